When setting up the sway test program goes wrong, SwayProgram::start() is a poor witness. A failed copy, a leftover that cannot be deleted, or a second start in the same session home escapes as an exception, although start() otherwise returns false and fills error(). A simulated keyboard that fails to start or ends at once costs the full wait for its socket, and the message does not say that it ended. These failures should come back as false, with an error() that names the file or the keyboard's exit, and without the pointless wait.

start() has two ways of failing today. For a missing built program or a missing keyboard socket it sets error_ and returns false, which is what its bool result and error() promise. For the file work between those two checks it uses the throwing forms of fs::copy, fs::remove_all and fs::remove, so a full disk or an unreadable file leaves the function as a filesystem_error. A caller that prints error() after a false result never gets there.

The present comment on the copy admits one such case: no overwrite option is given, so the copy throws when the files are already there. That is a mistake in the test, not an accident of the machine, and it deserves a sentence that says so. Suppose the session home is /h. The first start() fills /h/program. A second one today runs fs::copy into the same folder and throws at a file that exists. With the new check it returns false, and error() reads "/h/program is already there; a session home takes one start".

The other weakness is the wait for the keyboard. The condition given to Eventually looks only for a .sock entry in the varkel-hid folder. If varkel-sim ends straight away, perhaps because a library is missing, no socket can appear any more, yet the polling goes on for the default timeout of 10000 ms. The error then says that the keyboard made no socket, which is true but leaves out the useful fact that the process is gone.

SessionProgram already offers what I need here: waitExit() takes a timeout and gives the status as waitpid does. Calling it with 0 in each try turns it into a question about the current state. The keyboard_ member is not const inside start(), so no interface has to change.

The order within one try matters. I look for the socket first and ask about the exit second, so a keyboard that has its socket is accepted just as it is today. If the socket appears between the two questions and the process also ends there, the start fails, which is right because the program would find a dead keyboard. For that reason the message says the keyboard ended before its socket was seen, and does not claim that it never made one.

Take a keyboard that exits with code 1 after 50 ms. The present lines poll until about 10000 ms have passed and report "the simulated keyboard made no socket: " followed by sim.log. The new lines stop at the first try after the exit and report "the simulated keyboard ended with exit code 1 before its socket was seen: " followed by the same log. A process killed by signal 11 gives "signal 11" in that place. A keyboard that runs but makes no socket still gets the whole timeout and the old message.

A process that was never created is a separate case. keyboard_.started() is false then, and waitExit() on such an object probably returns nothing, so the loop would still run to its end. I test started() before waiting and give this case its own text.

For the copy, the simplest repair would be the fs::copy overload that takes an error_code. It stops the exception but yields only a reason such as "No space left on device", with no hint of the entry that failed. In a folder with skins and libraries the name is half of the diagnosis. I therefore walk the folder in a small recursive helper and copy one entry at a time, so that the message can carry the path. Catching filesystem_error around the old call would be shorter, but its paths may be just the two top folders, and it would leave the function half exception-based.

The walk has to keep what the recursive copy does with symbolic links. The present options copy links as links, and a built folder may well hold versioned library links. entry->symlink_status() does not follow a link, so a link to a folder is not taken for a folder and goes to fs::copy with copy_symlinks, which recreates the link. Real folders are made with create_directory(to, from, e), which takes over the attributes of the source folder.

Iteration needs the same care, because a range-for over directory_iterator can throw while advancing even when the constructor was given an error code. Both new loops use increment(e). In the copy, an error there ends the loop and is reported as a folder that could not be read. In the socket search it simply means no socket in this try, which also covers the time before varkel-hid exists.

The leftovers stay the same three names: config, config.ini and varkel-trace.log. They are still removed from the copy after copying, never from the built folder. A missing one is not an error for remove_all, so a clean build passes silently. One that cannot be deleted now fails the start with its path, because an old trace left in place would feed commandsSent() with commands of another run.

The settings file gets a check too. WriteText returns nothing, so if the file ends up incomplete the program probably runs without a trace, and the test fails much later in waitForKeyboard(). Reading config.ini back and comparing it with the intended text puts the failure where it happens. I do not insist on config-set.ini being present, since a start without it is accepted today and this work is not about that.

I leave the last step of start() as it is. A program that ends right after its launch still counts as started there, because arguments can be passed that may make it end on purpose, and any grace period I chose would slow every test. The text "no built program" also stays, as a test may use it to decide on skipping; only the existence check before it takes an error code now.

A test should pin down that a second start() on the same session returns false, leaves error() naming the program folder and throws nothing. Another could point VARKEL_PROGRAM_DIR at a folder whose varkel-sim is a script that exits with 3, and expect "exit code 3" in error() well before ten seconds. A link in the built folder should still be a link in the copy. The existing window and tray tests cover the successful path, for which the order of copy, handOver(), keyboard and program is unchanged.

@@ -4,18 +4,23 @@
  * itself: windows come from sway's tree, reports and the window's state from the trace file, and
  * positions from the skin files in the copy. start() must come first, since it sets folder_, on
  * which the trace and skin readers rest. The waiting methods all poll through Eventually.
+ * start() checks its own file work and the keyboard's process, and tells a failure by its result
+ * and error(), with the file or the exit status in the text.
  */
 #include "sway_program.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "skin/image_file.h"
@@ -27,6 +32,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the folder `from` with everything in it to `to`; false with the reason in `error` at the
+// first entry that fails. The entries are copied one by one because the error code of a recursive
+// fs::copy does not tell which of them it was.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code e;
+    fs::create_directory(to, from, e);
+    if (e) {
+        error = "could not make the folder " + to.string() + ": " + e.message();
+        return false;
+    }
+    fs::directory_iterator entry(from, e);
+    // An error while advancing makes the iterator the end one, so it is looked at after the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(e)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        // The status of a link itself: a link to a folder is copied as a link, not walked.
+        if (fs::is_directory(entry->symlink_status(e))) {
+            if (!CopyFolder(source, target, error)) return false;
+            continue;
+        }
+        fs::copy(source, target, fs::copy_options::copy_symlinks, e);
+        if (e) {
+            error = "could not copy " + source.string() + " to " + target.string() + ": " + e.message();
+            return false;
+        }
+    }
+    if (e) {
+        error = "could not read the folder " + from.string() + ": " + e.message();
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` a fresh copy of the built program, with the trace on when asked for; false with
+// the reason in `error`.
+bool SetUpProgramFolder(const fs::path& built, const fs::path& folder, bool trace, std::string& error) {
+    std::error_code e;
+    // A second start would mix its files with those of a program that may still run.
+    if (fs::exists(folder, e)) {
+        error = folder.string() + " is already there; a session home takes one start";
+        return false;
+    }
+    if (!CopyFolder(built, folder, error)) return false;
+    // Leftovers of a run in the built folder go. An old trace would count too, since
+    // commandsSent() and waitForKeyboard() read the whole file.
+    for (const char* leftover : {"config", "config.ini", "varkel-trace.log"}) {
+        fs::remove_all(folder / leftover, e);
+        if (e) {
+            error = "could not remove " + (folder / leftover).string() + ": " + e.message();
+            return false;
+        }
+    }
+    if (!trace) return true;
+    // The settings start as the shipped ones do, with the trace on. They are read back, since
+    // without them the trace would be missing only much later, in a waiting method.
+    const fs::path settings = folder / "config.ini";
+    const std::string text = ReadText(folder / "config-set.ini") + "\n[Setting]\nTrace=1\n";
+    WriteText(settings, text);
+    if (ReadText(settings) != text) {
+        error = "could not write " + settings.string();
+        return false;
+    }
+    return true;
+}
+
+// Whether a keyboard's socket is in the folder. A folder that is missing or cannot be read has
+// none.
+bool HasSocket(const fs::path& folder) {
+    std::error_code e;
+    for (fs::directory_iterator entry(folder, e); entry != fs::directory_iterator(); entry.increment(e))
+        if (entry->path().extension() == ".sock") return true;
+    return false;
+}
+
+// A status of waitpid in words: "exit code 1" or "signal 11".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The program's windows in the compositor's tree, in tree order.
 void CollectWindows(const nlohmann::json& node, std::vector<QRect>& windows) {
@@ -69,37 +154,37 @@
     // The variable must name the folder that holds the built varkel; without it the start fails
     // before anything is copied.
     const char* built = std::getenv("VARKEL_PROGRAM_DIR");
-    if (!built || !fs::exists(fs::path(built) / "varkel")) {
+    std::error_code e;
+    if (!built || !fs::exists(fs::path(built) / "varkel", e)) {
         error_ = "no built program";
         return false;
     }
     // A program folder of its own: the program writes its settings beside
     // itself, as the session's user.
     folder_ = sway_.homeFolder() + "/program";
-    // No overwrite option is given, so the copy throws when the files are already there: one start
-    // for each session home.
-    fs::copy(built, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Leftovers of a run in the built folder go. An old trace would count too, since
-    // commandsSent() and waitForKeyboard() read the whole file.
-    fs::remove_all(fs::path(folder_) / "config");
-    fs::remove(fs::path(folder_) / "config.ini");
-    fs::remove(fs::path(folder_) / "varkel-trace.log");
-    // The settings start as the shipped ones do, with the trace on.
-    if (trace)
-        WriteText(fs::path(folder_) / "config.ini",
-                  ReadText(fs::path(folder_) / "config-set.ini") + "\n[Setting]\nTrace=1\n");
+    if (!SetUpProgramFolder(built, folder_, trace, error_)) return false;
     sway_.handOver(folder_);
 
     keyboard_ = sway_.start({folder_ + "/varkel-sim", "--memory-only"}, {}, sway_.homeFolder() + "/sim.log");
     const fs::path sockets = fs::path(sway_.runtimeFolder()) / "varkel-hid";
-    // The keyboard's socket has to be there before the program starts looking for it. While the
-    // folder is missing, the error code makes the loop run over nothing and the wait goes on.
-    if (!Eventually([&] {
-            std::error_code e;
-            for (const auto& entry : fs::directory_iterator(sockets, e))
-                if (entry.path().extension() == ".sock") return true;
-            return false;
-        })) {
+    if (!keyboard_.started()) {
+        error_ = "the simulated keyboard did not start";
+        return false;
+    }
+    // The keyboard's socket has to be there before the program starts looking for it. A keyboard
+    // that has ended will not make one any more, so its end stops the wait as well.
+    std::optional<int> ended;
+    const bool settled = Eventually([&] {
+        if (HasSocket(sockets)) return true;
+        ended = keyboard_.waitExit(0);
+        return ended.has_value();
+    });
+    if (ended) {
+        error_ = "the simulated keyboard ended with " + DescribeExit(*ended) +
+                 " before its socket was seen: " + ReadText(sway_.homeFolder() + "/sim.log");
+        return false;
+    }
+    if (!settled) {
         error_ = "the simulated keyboard made no socket: " + ReadText(sway_.homeFolder() + "/sim.log");
         return false;
     }
